The boot id tests do not pin down where a valid id ends. They should cover an id at the documented limit of 128 characters and one just past it, the full range of visible ASCII, and a delete or non-ASCII character, so that a shifted bound gets noticed.

TBootId.h promises that ReadBootIdFile takes one line of at most 128 visible ASCII characters. The entries in Cases only sample that rule from a distance. The accepted id at the top of the table is the kernel's form, made of hex digits and hyphens, and the "far too long" entry is, as its name says, far past the limit. The only unprintable character tried is an escape, inside "a\x1b[2Jb\n". If the length check moved by one, or the character range lost its last member, these entries could all still pass.

I want the expectations to sit on the bounds themselves. A file of 128 times the letter a must give exactly that text as the id with no error, and 129 times the letter a must give an empty id and "holds no boot id". Today a reader that wrongly took the 129-character text would go unnoticed as long as it refused the much longer one. For the characters, a file holding everything from '!' to '~' must come back unchanged. That is 94 characters, so the length limit does not interfere. Just above '~' lies the delete character, so "boot\x7f-2\n" must be refused, and so must "b\xc3\xb6ot\n", whose two middle bytes lie outside ASCII.

These belong in the existing table, not in a test of their own, because they need the same expectations about id and reason as their neighbours. TCase holds plain character pointers, so the generated texts need storage that outlives the table. Constants of type std::string defined ahead of Cases in the same file are initialised before it, which makes their c_str() pointers safe to store. Building the texts by count and by loop also keeps 128 and 129 readable, where a long literal would have to be counted by hand.

No existing entry changes, and the reader itself needs no work if it keeps the header's promise. I leave out the 128-character text followed by a line end: the kernel's form already covers stripping the line end, and the length entries should test length alone.

@@ -25,6 +25,19 @@
     *os << c.Name;
 }
 
+// The edges of what an id may be: any visible ASCII character, and at most 128 of them.
+std::string VisibleAscii() {
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) {
+        all += c;
+    }
+    return all;
+}
+
+const std::string EveryVisible = VisibleAscii();
+const std::string Longest(128, 'a');
+const std::string OneTooLong(129, 'a');
+
 const std::vector<TCase> Cases = {
     {"the kernel's form", "0b9f4c1e-52d3-4f0e-9d51-5f4a6c1f2a77\n",
      "0b9f4c1e-52d3-4f0e-9d51-5f4a6c1f2a77", ""},
@@ -34,6 +47,11 @@
     {"empty", "", "", "holds no boot id"},
     {"two words", "one two\n", "", "holds no boot id"},
     {"control characters", "a\x1b[2Jb\n", "", "holds no boot id"},
+    {"a delete character", "boot\x7f-2\n", "", "holds no boot id"},
+    {"beyond ASCII", "b\xc3\xb6ot\n", "", "holds no boot id"},
+    {"every visible character", EveryVisible.c_str(), EveryVisible.c_str(), ""},
+    {"the longest allowed", Longest.c_str(), Longest.c_str(), ""},
+    {"one character too long", OneTooLong.c_str(), "", "holds no boot id"},
     {"far too long",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
